The heading tree tests compare only the order and depth of the rows. They don't ask the toolkit which rows expand, although a screen reader announces that. They also don't walk the tree as the heading buttons do, or check the tree's answers about parents, siblings and children. Please cover these points for the shared books and for a small fixed tree whose expected values are written out. Selecting a sub-heading should be seen to open the headings above it, and filling the tree again should be seen to leave nothing of the old one behind. The existing checks stay.

The tests walk the GTK tree model behind the control and compare what the toolkit holds with the book's own order. A Row carries a heading index and a depth, and its operator== compares exactly those two fields. That covers order and nesting, which is what the comment at the top of the file promises, but it leaves out the third thing a screen reader says about a row, namely whether it expands.

WalkShown looks up two toolkit functions, one for the first child and one for the next row. GTK has a separate function for whether a row has children, and the view relies on that function when it decides whether a row can be opened. The child walk gives indirect evidence, because rows turn up below a heading, but the tests never ask the question itself. I want it in the Row, so that each comparison of shown rows includes it.

The expected side needs the same field. BookOrder takes the depth from toc::Level for the item with that heading index, and toc::HasChildren answers the new question for the same item. The tree's contract is that an item with children is a container and any other item is a leaf, so the toolkit's answer and the table's answer have to agree for each heading of each book.

For example, take a tree in which heading 1 stands at the top with sub-headings 2 and 4. Today its Row is {1, 1} and Show prints "1@1 ". With the new field the Row is {1, 1, true} and Show prints "1@1+ ", while heading 0, which has no sub-headings, is {0, 1, false} and still prints "0@1 ". The plus sign matters because a failure on expandability alone would otherwise print two identical lines.

The second gap is movement. The toc functions NextHeading and PreviousHeading are the steps of the heading buttons, and they expand headings as they go. A correct model does not prove that these steps visit each heading once. I therefore add a helper that starts at an item, applies a step function until it returns an invalid item, and collects the heading indices it meets.

A faulty step could run in a circle, and then the test would hang instead of failing. The helper therefore stops after collecting one heading more than the tree holds. A circular walk then yields a list that is too long, and the comparison fails with the visited headings in the message.

On the real books the walk goes forward from the first item and then back from the last heading. The expected list is BookOrder's list of headings, and for the way back the same list reversed. I run the backward walk second on purpose, because by then the forward walk has opened the headings above the last one. Whether a backward step also opens closed headings is better settled on a tree whose shape I know.

I keep the book walk as a parameterized test of its own instead of appending it to the order test. The cost is opening each book once more. In return, a failure in the steps is reported separately from a failure in the rows, and the two point at different code.

For the remaining checks I fill the docked tree directly through SetHeadings, without a book. The alternative is to derive everything from the generated book, but then the expected values would come from the same table that is under test. A tree of eight headings on three levels lets me write down the parent, both siblings, the number of children and the level of each heading as plain numbers. A missing relative reads as -1, because HeadingIndex gives -1 for no item.

The fixed tree also makes closed headings testable. Headings 1 and 5 are the top-level ones with children. With both collapsed, NextVisible from heading 0 must give 0, 1, 5, 7. After heading 1 is expanded it must give 0, 1, 2, 4, 5, 7, since heading 2 stays closed and hides heading 3. PreviousVisible must give the same lists in reverse.

NextHeading from heading 0 must then reach 0 to 7 whatever was closed, because it expands each item before moving on. For the way back I collapse 1 and 5 again and start at 7. From 7 the step has to open heading 5 and land on 6, and from 5 it has to open heading 1 and land on 4. If PreviousHeading did not expand the previous sibling, the list would lose sub-headings, and the test would show which ones.

Filling the tree a second time deserves its own case, because the toolkit keeps rows of its own and is told only that everything changed. I select heading 1, hand over a two-heading tree in which heading 1 is now a leaf under heading 0, and check the shown rows, the count, that nothing is selected and that heading 7 is gone. Emptying the tree afterwards must leave no rows and no first item. Reusing index 1 with a different role would expose a stale container.

The cursor test gets one more check in its loop. It already compares the current item with the selection, and I add that each heading above the selected one is expanded. A selected row inside a closed heading would be of no use to a reader, and GTK can only report a row as selected when its ancestors are open, so the check fits what the loop already asserts.

All of this uses functions that the tree headers declare, together with Expand, Collapse and IsExpanded from wxDataViewCtrl, so nothing outside the tests has to change. The fixed-tree fixture empties the docked tree in TearDown, so the window closes without leftover rows even when an assertion ends a test early. The fixed-tree cases do not pump the event loop between their steps, so they do not depend on timing.

@@ -1,7 +1,9 @@
 // The heading tree as the toolkit shows it (and a screen reader reads it):
 // the headings in the book's order at every level, also where plain headings
 // come before headings with sub-headings, and the keyboard's current row
-// wherever the program moves the selection.
+// wherever the program moves the selection. Also which rows expand, the steps
+// of the heading buttons through the tree, and the tree's own answers about
+// parents, siblings and children.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/dataview.h>
@@ -36,20 +38,27 @@
 using GetModel = void* (*)(void* treeView);
 using IterChildren = int (*)(void* model, GtkTreeIter* child, GtkTreeIter* parent);
 using IterNext = int (*)(void* model, GtkTreeIter* iter);
+using IterHasChild = int (*)(void* model, GtkTreeIter* iter);
 
 struct Row {
   int heading;
   int depth;
-  bool operator==(const Row& other) const { return heading == other.heading && depth == other.depth; }
+  bool expands;  // has sub-headings, which a screen reader says of the row
+  bool operator==(const Row& other) const {
+    return heading == other.heading && depth == other.depth && expands == other.expands;
+  }
 };
 
 void WalkShown(void* model, GtkTreeIter* parent, int depth, HeadingTreeCtrl* tree, std::vector<Row>& rows) {
   static auto children = reinterpret_cast<IterChildren>(dlsym(RTLD_DEFAULT, "gtk_tree_model_iter_children"));
   static auto next = reinterpret_cast<IterNext>(dlsym(RTLD_DEFAULT, "gtk_tree_model_iter_next"));
+  static auto hasChild =
+      reinterpret_cast<IterHasChild>(dlsym(RTLD_DEFAULT, "gtk_tree_model_iter_has_child"));
   GtkTreeIter iter{};
   for (bool ok = children(model, &iter, parent); ok; ok = next(model, &iter)) {
     // wx keeps the item's id in the iterator.
-    rows.push_back({toc::HeadingIndex(tree, wxDataViewItem(iter.user_data)), depth});
+    const int heading = toc::HeadingIndex(tree, wxDataViewItem(iter.user_data));
+    rows.push_back({heading, depth, hasChild(model, &iter) != 0});
     GtkTreeIter copy = iter;
     WalkShown(model, &copy, depth + 1, tree, rows);
   }
@@ -68,15 +77,30 @@
   std::vector<Row> rows;
   for (int row = 0; row < w.HeadingList.GetItemCount(); ++row) {
     const int heading = std::atoi(w.HeadingList.GetItemText(row, heading_col::kTreeId).c_str());
-    rows.push_back({heading, toc::Level(w.TocTree, toc::FindByHeadingIndex(w.TocTree, heading))});
+    const wxDataViewItem item = toc::FindByHeadingIndex(w.TocTree, heading);
+    rows.push_back({heading, toc::Level(w.TocTree, item), toc::HasChildren(w.TocTree, item)});
   }
   return rows;
 }
 
 std::string Show(const std::vector<Row>& rows) {
   std::string out;
-  for (const Row& r : rows) out += std::to_string(r.heading) + "@" + std::to_string(r.depth) + " ";
+  for (const Row& r : rows)
+    out += std::to_string(r.heading) + "@" + std::to_string(r.depth) + (r.expands ? "+ " : " ");
   return out;
+}
+
+using Step = wxDataViewItem (*)(HeadingTreeCtrl* tree, const wxDataViewItem& item);
+
+// The headings met from item on, step by step, until a step leads nowhere.
+std::vector<int> Walk(HeadingTreeCtrl* tree, wxDataViewItem item, Step step) {
+  std::vector<int> headings;
+  // A walk in a circle ends one heading past the tree's count.
+  for (int i = 0; item.IsOk() && i <= toc::Count(tree); ++i) {
+    headings.push_back(toc::HeadingIndex(tree, item));
+    item = step(tree, item);
+  }
+  return headings;
 }
 
 const spoken_book::Written& MixedBook() {
@@ -118,6 +142,19 @@
       << "shown:    " << Show(ShownRows(w.TocTree)) << "\nexpected: " << Show(expected);
 }
 
+TEST_P(HeadingTree, TheHeadingStepsMeetEveryHeadingForwardAndBack) {
+  const std::string folder = BookFolderOf(GetParam());
+  if (folder.empty()) GTEST_SKIP() << "no shared book " << GetParam();
+  ASSERT_TRUE(Open(folder)) << "the book did not open within 60 s";
+  HeadingTreeCtrl* tree = fx.Window().TocTree;
+  std::vector<int> order;
+  for (const Row& r : BookOrder(fx.Window())) order.push_back(r.heading);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(Walk(tree, toc::FirstItem(tree), toc::NextHeading), order);
+  EXPECT_EQ(Walk(tree, toc::FindByHeadingIndex(tree, order.back()), toc::PreviousHeading),
+            std::vector<int>(order.rbegin(), order.rend()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, HeadingTree,
                          testing::Values("generated", "mountains-skip-en-win1252", "gongitsune-ja",
                                          "daisy-brochure-en", "dontworrybehappy-en-tts",
@@ -142,6 +179,9 @@
     ASSERT_EQ(toc::HeadingIndex(w.TocTree, selected), heading);
     EXPECT_EQ(w.TocTree->GetCurrentItem(), selected)
         << "the keyboard's row stayed behind at heading " << heading;
+    for (wxDataViewItem above = toc::Parent(w.TocTree, selected); above.IsOk();
+         above = toc::Parent(w.TocTree, above))
+      EXPECT_TRUE(w.TocTree->IsExpanded(above)) << "heading " << heading << " is selected but hidden";
   }
   // The end of a heading's phrases moves on to the next heading: there too.
   w.SelectHeadingById(1);
@@ -174,4 +214,78 @@
   w.DockedTree->DeleteAllItems();
 }
 
+// A small tree put into the docked tree without a book: plain headings and
+// headings with sub-headings in turn, on three levels.
+class HeadingTreeAnswers : public HeadingTree {
+ protected:
+  void SetUp() override {
+    HeadingTree::SetUp();
+    tree = fx.Window().DockedTree;
+    tree->SetHeadings({{"Cover", 0, -1},
+                       {"Part one", 1, -1},
+                       {"Chapter 1", 2, 1},
+                       {"Section 1.1", 3, 2},
+                       {"Chapter 2", 4, 1},
+                       {"Part two", 5, -1},
+                       {"Chapter 3", 6, 5},
+                       {"Afterword", 7, -1}});
+  }
+  void TearDown() override { tree->DeleteAllItems(); }
+
+  wxDataViewItem At(int heading) const { return toc::FindByHeadingIndex(tree, heading); }
+
+  HeadingTreeCtrl* tree = nullptr;
+};
+
+TEST_F(HeadingTreeAnswers, GiveEachHeadingItsRelatives) {
+  const std::vector<Row> shown = {{0, 1, false}, {1, 1, true}, {2, 2, true},  {3, 3, false},
+                                  {4, 2, false}, {5, 1, true}, {6, 2, false}, {7, 1, false}};
+  EXPECT_EQ(ShownRows(tree), shown) << "shown: " << Show(ShownRows(tree));
+  struct Relatives {
+    int heading, parent, previous, next, children, level;  // -1: there is none
+  };
+  const Relatives expected[] = {{0, -1, -1, 1, 0, 1}, {1, -1, 0, 5, 2, 1},  {2, 1, -1, 4, 1, 2},
+                                {3, 2, -1, -1, 0, 3}, {4, 1, 2, -1, 0, 2},  {5, -1, 1, 7, 1, 1},
+                                {6, 5, -1, -1, 0, 2}, {7, -1, 5, -1, 0, 1}};
+  EXPECT_EQ(tree->Count(), 8);
+  EXPECT_EQ(tree->ChildCount(wxDataViewItem()), 4);
+  for (const Relatives& r : expected) {
+    SCOPED_TRACE("heading " + std::to_string(r.heading));
+    const wxDataViewItem item = At(r.heading);
+    EXPECT_EQ(tree->HeadingIndex(tree->Parent(item)), r.parent);
+    EXPECT_EQ(tree->HeadingIndex(tree->PreviousSibling(item)), r.previous);
+    EXPECT_EQ(tree->HeadingIndex(tree->NextSibling(item)), r.next);
+    EXPECT_EQ(tree->ChildCount(item), r.children);
+    EXPECT_EQ(tree->Level(item), r.level);
+  }
+  EXPECT_EQ(tree->HeadingIndex(tree->NthChild(At(1), 1)), 4);
+}
+
+TEST_F(HeadingTreeAnswers, ClosedHeadingsHideTheirRowsAndTheHeadingStepsOpenThem) {
+  tree->Collapse(At(1));
+  tree->Collapse(At(5));
+  EXPECT_EQ(Walk(tree, At(0), toc::NextVisible), (std::vector<int>{0, 1, 5, 7}));
+  EXPECT_EQ(Walk(tree, At(7), toc::PreviousVisible), (std::vector<int>{7, 5, 1, 0}));
+  tree->Expand(At(1));
+  EXPECT_EQ(Walk(tree, At(0), toc::NextVisible), (std::vector<int>{0, 1, 2, 4, 5, 7}));
+  EXPECT_EQ(Walk(tree, At(7), toc::PreviousVisible), (std::vector<int>{7, 5, 4, 2, 1, 0}));
+  EXPECT_EQ(Walk(tree, At(0), toc::NextHeading), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  tree->Collapse(At(1));
+  tree->Collapse(At(5));
+  EXPECT_EQ(Walk(tree, At(7), toc::PreviousHeading), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(HeadingTreeAnswers, ANewTreeLeavesNothingOfTheOldOne) {
+  tree->Select(At(1));
+  tree->SetHeadings({{"New part", 0, -1}, {"New chapter", 1, 0}});
+  const std::vector<Row> shown = {{0, 1, true}, {1, 2, false}};
+  EXPECT_EQ(ShownRows(tree), shown) << "shown: " << Show(ShownRows(tree));
+  EXPECT_EQ(tree->Count(), 2);
+  EXPECT_FALSE(tree->GetSelection().IsOk());
+  EXPECT_FALSE(At(7).IsOk());
+  tree->DeleteAllItems();
+  EXPECT_TRUE(ShownRows(tree).empty());
+  EXPECT_FALSE(toc::FirstItem(tree).IsOk());
+}
+
 }  // namespace
